The local store's test of a team's run of reads looks only at subjects and error numbers. A wrong start time, href or uid passes, an answer given under the wrong query index passes, and no run has a reader that needs just part of the period. Have the run's answers compared column by column with what a page gets by opening and querying each folder itself. Also check that a reader with a narrow span and no use for names gets its own rows, and that the next full reader still gets every row and name.

The helper RunOfReads builds one period query per folder, hands them all to ReadFolders, and turns each answer into a string. That string is either the error number or the text of row[1], the subject, followed by a semicolon for each row. PeriodQuery selects seven columns, so the other six, among them the href, the start, the end and the uid, are read from the database and then ignored by the test.

Two more things go unnoticed in the same helper. The callback's first parameter is the query's index, and the lambda leaves it unnamed, so a store that answered in the right order but reported wrong indexes would still pass. The ReadNeeds argument is always {}, which means an unbounded span with names wanted. The narrower readers that the interface allows for therefore never occur in this test.

The narrow reader matters because of what the store keeps. LocalStoreDatabase declares SeriesOf, which returns kept recurring items while the database has not changed since they were read. If something read for a one-week reader without names were kept and then served to a reader of the whole month, occurrences or hrefs would be missing although nobody wrote anything. I have no reason to think this happens today, but it is the kind of mistake a subject-only check with fixed needs cannot catch.

The contract of ReadFolders says that it opens each folder and runs its statement as a page's connections and recordsets would. The most direct expected value is therefore the page's own route: a Connection with the local provider's name, Open on the folder URL, then OpenRecordset with the same statement. I do that in AnswersOneByOne and compare it with AnswersOfRun. The two sides start from the same PeriodQueries, so a difference can only come from how they are answered.

An alternative is to call the base class's StoreProvider::ReadFolders on the local provider, since it also queries folder by folder. I prefer Connection, because that is what the pages use and it does not depend on the method under test having a usable default. Writing all seven columns out as literals is the other option. It would tie the test to date formatting that belongs to Value, and it would be long for six folders.

For the comparison I turn an answer into AnswerTexts, which is one vector of column texts per row. A failed folder becomes a single row that holds only the error number. Texts are enough here because Value::Text covers every type, and a failing EXPECT_EQ then prints something readable, whereas gtest has no printer for Value. A period row always has seven columns, so a row of size one can only be a failure.

RunOfReads keeps its name, its parameters and its result. It now builds its strings from AnswersOfRun, so the expectations in ARunOfReadsCrossesDomainsAndSeesEveryWrite stay as they are. For the first run they still read "Planning;Planning;", "Bob;", "Ann;", the syntax error number, the cannot-open number, and "Planning;Planning;" again. AnswersOfRun also expects each index to equal the number of answers so far, and the final count to equal the number of folders.

Take bob's event on 3 November at 15:00 UTC as an example. If the run gave it a start one hour off, or an empty href, the present helper would still produce "Bob;" and the test would pass. With the full comparison, the run's row differs from the one-by-one row in the start or href column, and the assertion fails. The row itself shows which column is wrong.

In the cross-domain test I compare twice. The first comparison comes before any of the test's later writes, and the second follows the final run, after the series has become "Review" and ann's mailbox is gone. Both include o'neil, whose apostrophe breaks the statement, and a domain without a database. Parsing fails with kSyntaxError on both routes, and opening fails with kCannotOpenFolder on both, so the failures are compared as well as the rows. I leave the block with the rolled-back write alone, since its point is only what is shown before and after the rollback.

The new test, AReadersNeedsNarrowItsOwnAnswersAlone, fills two mailboxes. Alice has a weekly series of four occurrences, on 2, 9, 16 and 23 November. Ann has single events on 4, 11 and 18 November. The first run is for a reader whose span is the week from 9 to 16 November and who reads no names. It must come first, because a whole-month read before it could leave complete data behind and hide the fault I want to catch.

I have to be careful about what to demand of the narrow answer. The interface says that a store may leave out rows beyond the span and may leave names empty, and that it may equally keep them. The test therefore clears the href and uid columns before comparing. It requires that the week's row is present exactly once and that every row given is also one of the whole answer's. Requiring exactly one row, or empty names, would forbid something the contract permits.

The week's expected rows come from a period query for just that week, asked the page's way. It gives one row per folder: the 9 November occurrence for alice and the 11 November event for ann. Taking them by position from the month's answer would rely on a row order that a statement without ORDER BY does not promise. ReadNeeds takes UTC seconds, which I read as seconds since 1970, as is usual. 1794182400 is then midnight UTC on 9 November 2026, and seven days later is 16 November.

The second run, with default needs and no write in between, must give four rows for alice and three for ann, and it must match the one-by-one answers. Every row must also carry its own names. I give each event a summary equal to its uid, so the uid must equal the subject and the href must be the folder URL followed by the subject and ".ics". I check the names directly as well, because if both routes drew on the same stripped data they would agree with each other and still be wrong.

No program code has to change, because these checks only hold the store to what its interfaces already promise. The test needs the header that declares Connection and OpenRecordset, and the algorithm header for std::count. The comment at the top of the file lists what the tests cover, so it should also mention that a run is answered as a page's own queries are and that one reader's needs do not affect the next.

@@ -1,12 +1,14 @@
 // What only the local store has to get right, on real SQLite files: which folder URLs open, a
 // database that is no database left alone, an import that goes in whole or not at all, and a
-// team's run of reads across domains and writes. The queries and writes both stores serve are
+// team's run of reads across domains and writes, answered as a page's own opens and queries are
+// and whatever the reader before had no need of. The queries and writes both stores serve are
 // in CalendarStores_test.
 #include "localstore/LocalStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FailingStore.h"
@@ -16,6 +18,7 @@
 #include "ical/CalendarImport.h"
 #include "localstore/Sqlite.h"
 #include "runtime/ErrorNumbers.h"
+#include "store/Connection.h"
 
 namespace orbitel::data {
 namespace {
@@ -24,6 +27,13 @@
 using testing::Event;
 
 constexpr const char* kDomain = "corp.example.com";
+constexpr const char* kMonthStart = "2026-11-01T00:00:00Z";
+constexpr const char* kMonthEnd = "2026-12-01T00:00:00Z";
+
+// Columns of testing::PeriodQuery's rows.
+constexpr std::size_t kHref = 0;
+constexpr std::size_t kSubject = 1;
+constexpr std::size_t kUid = 6;
 
 using LocalStoreTest = testing::StoreFixture;
 
@@ -85,20 +95,62 @@
   EXPECT_EQ(statement.Reset().Bind(1, "kept").Step(), SQLITE_ROW);
 }
 
+// One folder's answer as texts: the columns of each row, or one row of the error number alone.
+using AnswerTexts = std::vector<std::vector<std::string>>;
+
+AnswerTexts TextsOf(const Status& opened, const Status& queried, const Recordset& rows) {
+  const Status& failed = opened.ok() ? queried : opened;
+  if (!failed.ok()) return AnswerTexts(1, {std::to_string(failed.number())});
+  AnswerTexts texts;
+  for (const auto& row : rows.rows()) {
+    std::vector<std::string>& columns = texts.emplace_back();
+    for (const auto& value : row) columns.push_back(value.Text());
+  }
+  return texts;
+}
+
+std::vector<FolderQuery> PeriodQueries(const std::vector<std::string>& folders, const std::string& from,
+                                       const std::string& to) {
+  std::vector<FolderQuery> queries;
+  for (const std::string& folder : folders) queries.push_back({folder, testing::PeriodQuery(folder, from, to)});
+  return queries;
+}
+
+// The folders' month read in one run, for a reader of these needs.
+std::vector<AnswerTexts> AnswersOfRun(const std::string& root, const std::vector<std::string>& folders,
+                                      const ReadNeeds& needs = {}) {
+  std::vector<AnswerTexts> answers;
+  const auto take = [&](std::size_t index, FolderAnswer& answer) {
+    EXPECT_EQ(index, answers.size());  // in the order of the queries
+    answers.push_back(TextsOf(answer.opened, answer.queried, answer.rows));
+  };
+  MakeLocalStoreProvider(root)->ReadFolders(PeriodQueries(folders, kMonthStart, kMonthEnd), needs, take);
+  EXPECT_EQ(answers.size(), folders.size());
+  return answers;
+}
+
+// The folders' period as a page asks for it: a connection opened on each, a recordset on that.
+std::vector<AnswerTexts> AnswersOneByOne(const StoreProviders& providers, const std::vector<std::string>& folders,
+                                         const std::string& from = kMonthStart, const std::string& to = kMonthEnd) {
+  std::vector<AnswerTexts> answers;
+  for (const FolderQuery& query : PeriodQueries(folders, from, to)) {
+    Connection connection(providers);
+    connection.Provider = kLocalStoreProviderName;
+    Recordset rows;
+    const Status opened = connection.Open(query.folder_url);
+    const Status queried = opened.ok() ? OpenRecordset(rows, query.statement, connection) : Status::Ok();
+    answers.push_back(TextsOf(opened, queried, rows));
+  }
+  return answers;
+}
+
 // What a run of period reads shows of each folder, in order: its subjects, or the error number.
 std::vector<std::string> RunOfReads(const std::string& root, const std::vector<std::string>& folders) {
-  std::vector<FolderQuery> queries;
-  for (const std::string& folder : folders) {
-    queries.push_back({folder, testing::PeriodQuery(folder, "2026-11-01T00:00:00Z", "2026-12-01T00:00:00Z")});
-  }
   std::vector<std::string> shown;
-  MakeLocalStoreProvider(root)->ReadFolders(queries, {}, [&](std::size_t, FolderAnswer& answer) {
-    const Status& failed = answer.opened.ok() ? answer.queried : answer.opened;
-    if (!failed.ok()) return shown.push_back(std::to_string(failed.number()));
-    std::string subjects;
-    for (const auto& row : answer.rows.rows()) subjects += row[1].Text() + ";";
-    shown.push_back(subjects);
-  });
+  for (const AnswerTexts& answer : AnswersOfRun(root, folders)) {
+    std::string& text = shown.emplace_back();
+    for (const auto& row : answer) text += row.size() == 1 ? row.front() : row[kSubject] + ";";
+  }
   return shown;
 }
 
@@ -125,6 +177,7 @@
   auto database = LocalStoreDatabase::Open(root_, kDomain);
   ASSERT_TRUE(database.ok());
   const LocalStoreDatabase::FolderId alice = **(*database)->FindFolder("alice");
+  EXPECT_EQ(AnswersOfRun(root_, folders), AnswersOneByOne(providers_, folders));  // in every column
   {
     // Read inside a write of the store's that is then rolled back: never shown again.
     auto writes = (*database)->BeginWrites();
@@ -136,6 +189,50 @@
   ASSERT_TRUE((*database)->Execute("DELETE FROM mailboxes WHERE account = 'ann'"));
   EXPECT_EQ(RunOfReads(root_, folders),
             (std::vector<std::string>{"Review;Review;", "Bob;", missing, broken, missing, "Review;Review;"}));
+  EXPECT_EQ(AnswersOfRun(root_, folders), AnswersOneByOne(providers_, folders));
+}
+
+// A reader of one week that reads no names gets that week's rows, and perhaps others of the
+// month. The next reader, of everything, gets every row and name, though nothing was written.
+TEST_F(LocalStoreTest, AReadersNeedsNarrowItsOwnAnswersAlone) {
+  // Each subject is its item's uid.
+  Import(kDomain, "alice", Calendar(Event("series", "SUMMARY:series\nDTSTART:20261102T150000Z\n"
+                                                    "DTEND:20261102T160000Z\nRRULE:FREQ=WEEKLY;COUNT=4\n")));
+  Import(kDomain, "ann", Calendar(Event("early", "SUMMARY:early\nDTSTART:20261104T150000Z\n") +
+                                  Event("within", "SUMMARY:within\nDTSTART:20261111T150000Z\n") +
+                                  Event("late", "SUMMARY:late\nDTSTART:20261118T150000Z\n")));
+  const std::vector<std::string> folders = {FolderUrlOf(kDomain, "alice"), FolderUrlOf(kDomain, "ann")};
+  ReadNeeds week;
+  week.from = 1794182400;  // 2026-11-09T00:00:00Z
+  week.until = week.from + 7 * 24 * 60 * 60;
+  week.names = false;
+  const auto narrowed = AnswersOfRun(root_, folders, week);  // first, so that nothing wider was read before
+  const auto whole = AnswersOfRun(root_, folders);
+  EXPECT_EQ(whole, AnswersOneByOne(providers_, folders));
+  const auto in_week = AnswersOneByOne(providers_, folders, "2026-11-09T00:00:00Z", "2026-11-16T00:00:00Z");
+  ASSERT_EQ(narrowed.size(), 2u);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].size(), 4u);
+  EXPECT_EQ(whole[1].size(), 3u);
+
+  const auto nameless = [](AnswerTexts answer) {
+    for (auto& row : answer) {
+      row.at(kHref).clear();
+      row.at(kUid).clear();
+    }
+    return answer;
+  };
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const auto& row : whole[i]) {
+      EXPECT_EQ(row.at(kUid), row.at(kSubject));
+      EXPECT_EQ(row.at(kHref), folders[i] + row.at(kSubject) + ".ics");
+    }
+    const AnswerTexts given = nameless(narrowed[i]);
+    const AnswerTexts month = nameless(whole[i]);
+    ASSERT_EQ(in_week[i].size(), 1u);
+    EXPECT_EQ(std::count(given.begin(), given.end(), nameless(in_week[i]).front()), 1);
+    for (const auto& row : given) EXPECT_EQ(std::count(month.begin(), month.end(), row), 1);
+  }
 }
 
 }  // namespace
